When a zone rules test fails, its output rarely says what went wrong. A wrong verdict shows two booleans without the name, the zone or the rules. A missing shipped rules file surfaces as a read error instead of a clear failure. The run test does not say how far a stalled run got, which names reached the server, or which candidate has the wrong outcome. Failures of these checks should name the names, zones, rules or file involved, in readable Cyrillic, so they can be diagnosed from the log. What is checked must stay just as strict.

The checks here are sound, but most of them report a failure in terms of values that mean little on their own. `QCOMPARE(TZoneScripts(lines).Allows(name, zone), allowed)` compares two booleans, so Qt Test can print only the two values and the data row's tag. Whoever reads the log then has to open the table, find the row and work out which rule line should have applied.

Take the name `кот.ru` in zone `ru` with the single rule `ru:latin`, and suppose `Allows` wrongly returns true. Today the log shows an actual value of true and an expected value of false. With the new text it reads `кот.ru in zone ru should be refused but is allowed; rules: ru:latin`, which is the whole case in one line. For a row with an empty list the text says `none`, because a blank after "rules:" would look like a formatting mistake.

The shipped rules have a second problem. The result of `QFINDTESTDATA` goes straight into `ReadListFile`, and `QFINDTESTDATA` returns an empty string when it finds nothing. `ReadListFile` is declared to throw `EOrvantaError` for a file it cannot read, so a moved file leaves the test function as an exception about an empty path. Depending on the Qt version, that probably ends the whole test program before the run test starts. Checking the path first turns this into an ordinary failure that says which file is missing.

An empty rules file deserves its own message too. A `TZoneScripts` without any lines takes letters of every script, so an emptied file would show up as a few rows with wrong verdicts, and those look like a fault in the rules class. Checking that the list has entries points at the file instead. I do not wrap the read in a try block: a file that exists but cannot be read is already named by the exception, and catching it here would only repeat that text.

For a wrong shipped verdict I give the file's path and not its lines. The file can hold comments and many zones, and Qt Test may cut very long messages. The hand-written lists in `rules` are short enough to print whole. This is why the shared helper takes the rules as a text chosen by the caller and not as a list.

In the run test, `QVERIFY(probe.WaitFinished(1, 30000))` says only that the expression was false. The probe keeps the last progress it was told and the server keeps every query it received, so a timeout can report both. That separates a run that never asked anything from one that is waiting for its last answer. The wait has to finish before the message is built, because the order in which a call's arguments are evaluated is not fixed, and the message could otherwise hold the figures from before the wait. Storing the result in `finished` first settles that.

The comparison of `asked` with the two expected names has a similar weakness. When two lists differ in length, `QCOMPARE` reports the sizes, so a third name that slipped through appears as 3 against 2 and the name itself is lost. Printing both lists shows the stray query directly. Queries arrive in ASCII form, so a Cyrillic name appears there in its `xn--` form, which is exactly what was sent.

The loop over the refused candidates is the least helpful part. Its four checks compare status, reason, protocol and server without ever mentioning the candidate. If `redкот.ru` were left unchecked, the log would say Unchecked against Failed and nothing about the name. The new text for it is `redкот.ru: status Unchecked, via None, reason "", server ""`. The same four conditions still have to hold together for every refused candidate, so nothing is loosened.

I gather the wrong outcomes and check once after the loop instead of stopping at the first. A broken rule usually hits a group of names, such as the mixed ones or a whole zone, and seeing them together shows which group it is. The alternative of a `QVERIFY2` inside the loop is slightly shorter but hides that pattern. For the status and protocol words I reuse the `toString` overloads from the test support header. They return memory from `qstrdup`, which is allocated with `new[]`, so a `std::unique_ptr<char[]>` must own it, and that needs `<memory>`.

All the new messages go through `QVERIFY2`, and all but the fixed one for a missing file through `qUtf8Printable`. `QCOMPARE` on a `QString` writes letters outside ASCII as escapes, which makes Cyrillic names unreadable, while a UTF-8 description is printed as it stands. Comparing prepared strings with `QCOMPARE` would therefore not have solved the problem. On a passing run the outcome is the same as before, and the verdict messages can be tried by temporarily flipping one row's expected value.

@@ -9,6 +9,27 @@
 #include "support/WhoisTestServer.h"
 
 #include <QTest>
+#include <memory>
+
+// What a failed check says of one name: what its zone should have done with it, and Rules, the rules it was
+// judged by. Expected is the verdict the check wanted.
+static QString MismatchText(const QString& Name, const QString& Zone, bool Expected, const QString& Rules)
+{
+    const QString verdict
+        = Expected ? u"should be allowed but is refused"_qs : u"should be refused but is allowed"_qs;
+    return u"%1 in zone %2 %3; rules: %4"_qs.arg(Name, Zone, verdict, Rules);
+}
+
+// A candidate's outcome on one line, its name first.
+static QString OutcomeText(const TCandidate& Candidate)
+{
+    // toString hands over memory of qstrdup, which is new[]'s.
+    const std::unique_ptr<char[]> status(toString(Candidate.Status));
+    const std::unique_ptr<char[]> via(toString(Candidate.Via));
+    return u"%1: status %2, via %3, reason \"%4\", server \"%5\""_qs.arg(Candidate.Name,
+        QString::fromLatin1(status.get()), QString::fromLatin1(via.get()), Candidate.Reason().Text,
+        Candidate.Server());
+}
 
 // Data-driven Qt test: each *_data slot fills a table, and the slot of the same name without the
 // suffix runs once per row, taking the row's values through QFETCH.
@@ -90,7 +111,9 @@
     QFETCH(bool, allowed);
     // A fresh TZoneScripts is built from each row's lines, so no state carries from one row to the
     // next.
-    QCOMPARE(TZoneScripts(lines).Allows(name, zone), allowed);
+    const bool actual = TZoneScripts(lines).Allows(name, zone);
+    const QString rules = lines.isEmpty() ? u"none"_qs : lines.join(u" | "_qs);
+    QVERIFY2(actual == allowed, qUtf8Printable(MismatchText(name, zone, allowed, rules)));
 }
 
 void TestZoneScripts::shippedRules_data()
@@ -116,8 +139,13 @@
     QFETCH(bool, allowed);
     // QFINDTESTDATA resolves the path against the test's source folder, so these rows pin the
     // shipped rules file itself, and editing that file can break them.
-    const TZoneScripts shipped(ReadListFile(QFINDTESTDATA("../../data/zone-scripts.dat")));
-    QCOMPARE(shipped.Allows(name, zone), allowed);
+    const QString path = QFINDTESTDATA("../../data/zone-scripts.dat");
+    QVERIFY2(!path.isEmpty(), "the shipped rules file data/zone-scripts.dat was not found");
+    const QStringList lines = ReadListFile(path);
+    // Without lines every script is taken, which would look like wrong verdicts rather than a wrong file.
+    QVERIFY2(!lines.isEmpty(), qUtf8Printable(u"the shipped rules file %1 is empty"_qs.arg(path)));
+    const bool actual = TZoneScripts(lines).Allows(name, zone);
+    QVERIFY2(actual == allowed, qUtf8Printable(MismatchText(name, zone, allowed, path)));
 }
 
 // Generation builds every name; the check fails those its zone does not take, without asking anyone.
@@ -143,7 +171,13 @@
     // whatever their script.
     QCOMPARE(session.Candidates().size(), 12);
     // Waits up to 30 seconds for the run to finish before the server's log is read.
-    QVERIFY(probe.WaitFinished(1, 30000));
+    // The wait comes first, on its own, so that the message tells where the run stood after it.
+    const bool finished = probe.WaitFinished(1, 30000);
+    QVERIFY2(finished,
+        qUtf8Printable(u"the run did not end in time: %1 of %2 names done, %3 queries received"_qs
+                           .arg(probe.Progress.Done)
+                           .arg(probe.Progress.Total)
+                           .arg(server.Received.size())));
 
     QStringList asked;
     for (const QByteArray& line : server.Received)
@@ -151,18 +185,25 @@
     // Trimming drops the line ending each query arrived with, and sorting makes the order the
     // queries went out in irrelevant.
     asked.sort();
-    QCOMPARE(asked, QStringList({ u"catred.ru"_qs, u"redcat.ru"_qs }));
+    const QStringList expected { u"catred.ru"_qs, u"redcat.ru"_qs };
+    QVERIFY2(asked == expected,
+        qUtf8Printable(u"the server was asked about [%1], expected [%2]"_qs.arg(
+            asked.join(u", "_qs), expected.join(u", "_qs))));
+    // Wrong outcomes are gathered and checked once, so that a failure shows every name it is about.
+    QStringList wrong;
     for (const TCandidate& d : session.Candidates()) {
         const bool sent = d.Name == u"redcat.ru" || d.Name == u"catred.ru";
         if (sent)
             continue;
         // Each refused name fails with the zone reason, and an empty Via and server show that no
         // lookup was tried for it.
-        QCOMPARE(d.Status, TStatus::Failed);
-        QCOMPARE(d.Reason().Text, u"имя недопустимо в зоне"_qs);
-        QCOMPARE(d.Via, TVia::None);
-        QVERIFY(d.Server().isEmpty());
+        const bool refusedUnasked = d.Status == TStatus::Failed
+            && d.Reason().Text == u"имя недопустимо в зоне"_qs && d.Via == TVia::None && d.Server().isEmpty();
+        if (!refusedUnasked)
+            wrong << OutcomeText(d);
     }
+    QVERIFY2(wrong.isEmpty(),
+        qUtf8Printable(u"not failed by the zone rules without a lookup: %1"_qs.arg(wrong.join(u"; "_qs))));
 }
 
 QTEST_GUILESS_MAIN(TestZoneScripts)
